The start-document tests pair a returned folder window with a picture only, so they say nothing about a folder named on the command line beside it, or about naming the very folder it shows. The hung disk test stops once the held folder's window appears, and nothing covers such a disk while a folder window is already there. A stray home window or a duplicate window at start could slip through. Cover these situations, including that no further window opens once the wait has passed. Keep all existing checks; the program itself stays as it is.

The table in the first test has one row with `restoredOther` set, and its document is a picture, with `{other}` as the expected list. A picture opens no folder window, so that row shows only that the home window stays away. It cannot tell whether a folder document gets a window beside the returned one, or whether a folder already on screen gets a second window. Both are ordinary ways to start the program from a file manager or a shell.

The application header states what should happen. `Event_OpenDocument` brings a window forward when it already shows the folder, and `OpenStartDocuments` opens the home window only when no folder window came back and no document opened one. So with `other` restored, the document `folder` should give `{other, folder}`, and the document `other` should give `{other}`. Both expectations follow from that contract and need nothing new from the program.

Take the second input in detail. If the program wrongly opened a duplicate, the list would become `{other, other}`. No present row names `other` as a document, so that fault passes today. With the new row, the `WaitUntil` on `c.shown` succeeds at once, because the restored window alone already gives `{other}`. The comparison after the wait is the one that catches the duplicate, so it matters that this comparison runs for the row.

That row needs care with timing. `OpenNewFolderViewer` shows its window while the folder is still being opened on a worker, and `ViewerMng_GetViewerFromFolder` answers on the main thread from the folder as last seen. If the document arrived before the restored window's folder was known, the lookup might miss it, and the test would then measure a race instead of the rule. I therefore put the restoring into `RestoreOther`, which opens the window and waits until that same lookup finds it. A fixed pause would be simpler, but it would be a guess on a slow sanitizer build.

The hung disk needs a test of its own. The existing one ends at `{Home(), shared}`, where the home window is wanted. The opposite situation is the one where a timer could go wrong: the wait passes while a look is still held, yet a folder window is already there. A program that opened the home window on the timer without checking for folder windows would satisfy the existing test and still put an unwanted window on screen.

There are two ways for a folder window to be there, so the new test runs once for each. In the first, `RestoreOther` has brought back `other`, and the only document is `shared` on the hung disk. In the second, nothing came back and the documents are `folder` followed by `shared`. The expected list while the disk hangs is `{other}` or `{folder}`, and after the release it is `{other, shared}` or `{folder, shared}`. A timer that ignored open windows would give `{other, Home()}` in the first run, and the comparison made while the disk still hangs would fail.

In the second run I name the answering folder first on purpose. The looks run on workers, and I do not want the test to depend on whether a later look can overtake a held one, since the header does not promise that. With `folder` first, its look starts before the held one, so the expectation stands whether the looks run side by side or one after another. For the same reason I add no row with two folders that both answer, because their order would rest on an assumption.

The check while the disk hangs has to last longer than `kStartDocumentsWaitMs`, which is 1000, so settling takes 1200 ms. The wait for the first window is bounded at 5000 ms, which makes about 6200 ms at worst for the two waits. That leaves room under the watchdog's limit of ten seconds. `Returned()` is asked after the settling, so it also covers the time in which the main thread serves events past the wait.

The existing hung disk test gains one comparison at its end. It now settles after the release and expects `{Home(), shared}` again. The home window has opened on the wait, and the documents are handled only afterwards, so a program that decided about the home window a second time at that point could add another. Today the test is satisfied as soon as the list matches once, and it never looks again.

Three pieces of work now occur in several places, so they become small fixture helpers. `ShownAfterTheWait` settles and answers the list, `CloseFolderWindows` closes from the last position to the first, and `RestoreOther` is described above. `TearDown` and the table's loop both had their own closing loop, and only the one in `TearDown` guarded against a missing viewer. I keep the guarded form for both. The table's comparison after the wait keeps its duration and its message.

Each run of the new test makes its own `SlowMount` and closes its windows before that mount goes. A single shared mount would be faster, but work left from the first run could then be caught by the second `Hang()`. Where mounting is not possible the test skips with the reason from `Why()`, so machines without FUSE behave as they do for the existing test. The opening comment of the file should also mention the rule about a folder that a window already shows, since the table now pins it.

@@ -1,7 +1,8 @@
 // The command line's documents at start: each opens through the dispatcher,
 // whose look runs on a worker; the home folder's window opens when no folder
 // window came back and none of the documents opened one, and a disk that
-// does not answer holds neither the start nor that window.
+// does not answer holds neither the start nor that window. A folder that a
+// window shows already gets no second one.
 #include "ShellFixture.h"
 
 #include "support/SlowMount.h"
@@ -28,8 +29,7 @@
         ASSERT_TRUE(image.save(folder + QStringLiteral("/a.png")));
     }
     void TearDown() override {
-        for (int64_t i = FolderViewerMng::ViewerMng_CountViewer() - 1; i >= 0; --i)
-            if (const ViewerRef viewer = FolderViewerMng::ViewerMng_GetViewerAtIndex(i)) viewer->Close();
+        CloseFolderWindows();
         FolderViewerMng::ResetForTesting();
         ShellTest::TearDown();
     }
@@ -42,6 +42,23 @@
         return out;
     }
     static void Settle(int ms) { test::WaitUntil([] { return false; }, ms); }
+    // The same folders once a home window that waits for the documents would
+    // have opened.
+    static QStringList ShownAfterTheWait() {
+        Settle(KavioApplication::kStartDocumentsWaitMs + 200);
+        return Shown();
+    }
+    static void CloseFolderWindows() {
+        for (int64_t i = FolderViewerMng::ViewerMng_CountViewer() - 1; i >= 0; --i)
+            if (const ViewerRef viewer = FolderViewerMng::ViewerMng_GetViewerAtIndex(i)) viewer->Close();
+    }
+    // A window of the last session comes back on `other`; true once the
+    // registry finds it by its folder.
+    bool RestoreOther() const {
+        const FolderItem item(other);
+        return FolderViewerMng::OpenNewFolderViewer(item) &&
+               test::WaitUntil([&] { return FolderViewerMng::ViewerMng_GetViewerFromFolder(item) != nullptr; });
+    }
     QString Home() const { return FolderViewerMng::ViewerMng_HomeFolder().NativePath(); }
 
     QString folder;
@@ -61,20 +78,20 @@
         {"a picture opens beside the home window", false, {picture}, {Home()}},
         {"a folder among pictures", false, {picture, folder}, {folder}},
         {"a window came back: no home window", true, {picture}, {other}},
+        {"a folder beside the window that came back", true, {folder}, {other, folder}},
+        {"the folder of the window that came back", true, {other}, {other}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.restoredOther) {
-            ASSERT_TRUE(FolderViewerMng::OpenNewFolderViewer(FolderItem(other)));
+            ASSERT_TRUE(RestoreOther());
         }
         QList<FolderItem> documents;
         for (const QString& path : c.documents) documents << FolderItem(path);
         App()->OpenStartDocuments(documents);
         ASSERT_TRUE(test::WaitUntil([&] { return Shown() == c.shown; })) << Shown().join(u',').toStdString();
-        Settle(KavioApplication::kStartDocumentsWaitMs + 200);
-        EXPECT_EQ(Shown(), c.shown) << "no window more once the wait is over";
-        for (int64_t i = FolderViewerMng::ViewerMng_CountViewer() - 1; i >= 0; --i)
-            FolderViewerMng::ViewerMng_GetViewerAtIndex(i)->Close();
+        EXPECT_EQ(ShownAfterTheWait(), c.shown) << "no window more once the wait is over";
+        CloseFolderWindows();
     }
 }
 
@@ -97,6 +114,42 @@
     disk.Release();
     ASSERT_TRUE(test::WaitUntil([&] { return Shown() == (QStringList{Home(), shared}); }))
         << Shown().join(u',').toStdString();
+    EXPECT_EQ(ShownAfterTheWait(), (QStringList{Home(), shared})) << "no window more once the folder is there";
+}
+
+// The same disk while a folder window is there, one that came back or that of
+// a document before it: no home window opens though the wait passes, and the
+// held folder's window comes beside the first once the disk answers.
+TEST_F(StartDocumentsTest, ADiskThatDoesNotAnswerBringsNoHomeWindowBesideAFolderWindow) {
+    for (const bool restored : {true, false}) {
+        SCOPED_TRACE(restored ? "a window came back" : "a folder named before it opens");
+        test::SlowMount disk(test::SlowMount::Hang::All);
+        if (!disk.Mounted()) GTEST_SKIP() << disk.Why().toStdString();
+        ASSERT_TRUE(QDir().mkpath(disk.Source() + QStringLiteral("/shared")));
+        const QString shared = disk.FilePath(QStringLiteral("shared"));
+        const QString first = restored ? other : folder;
+        QList<FolderItem> documents;
+        if (restored) {
+            ASSERT_TRUE(RestoreOther());
+        } else {
+            documents << FolderItem(folder);
+        }
+        documents << FolderItem(shared);
+        disk.Hang();
+        {
+            test::SlowMountWatchdog watchdog(disk, std::chrono::seconds(10));
+            App()->OpenStartDocuments(documents);
+            ASSERT_TRUE(test::WaitUntil([&] { return Shown() == QStringList{first}; }, 5000))
+                << Shown().join(u',').toStdString();
+            EXPECT_EQ(ShownAfterTheWait(), QStringList{first}) << "a home window beside the folder window";
+            EXPECT_TRUE(watchdog.Returned()) << "the main thread waited for the disk";
+        }
+        disk.Release();
+        ASSERT_TRUE(test::WaitUntil([&] { return Shown() == (QStringList{first, shared}); }))
+            << Shown().join(u',').toStdString();
+        EXPECT_EQ(ShownAfterTheWait(), (QStringList{first, shared})) << "no window more once the folder is there";
+        CloseFolderWindows();
+    }
 }
 
 } // namespace
